A parameter table that is short of rows, or a row whose default lies outside its own range, compiles without complaint today and reaches the editor as null strings or an impossible default. Make the build fail in both cases, so the mistake surfaces before the editor runs.

The comment above `parameterTable` states two rules that nothing in the definition enforces. A list shorter than `kParameterCount` still compiles, because aggregate initialisation zero-fills the remaining rows and leaves `name`, `symbol` and `unit` null. The rule that each default lies within its range is only prose. The header says that a test compares this table with the processor's copy, but a wrong default typed into both copies would agree and probably pass that comparison.

Every value in the table is a compile-time constant, so the compiler can do this check. I define the table as `constexpr`, and a small function walks the rows inside a `static_assert`. The header already declares the array as `extern const`, so the definition keeps external linkage and its type, and other files link against it as before. A runtime check when the editor starts would report the mistake later and would need some way to handle the failure. Letting the array size follow from the initialiser would catch a short list, but it would say nothing about defaults.

Take the "Acercar al perfil" row, with range 0 to 100 and default 70. It satisfies the check, so it builds as it does now. If someone typed 700 as the default, the present definition would accept it, while the new assertion stops the build. If the "Correlacion" row were dropped, its slot would hold null pointers and zeros. A default of 0 in a range of 0 to 0 passes the range test, so the pointers need their own test. An empty unit such as the one in "Correlacion" is a valid pointer and remains allowed, and a default equal to a bound is accepted too, as that row needs with its default and maximum both at 1.

The check cannot tell whether two complete rows have been swapped, so keeping the enum's order still depends on care. No new runtime test is needed, since compiling the file is the test. Trying a missing row and an out-of-range default by hand should each trigger the assertion.

@@ -19,9 +19,10 @@
 }  // namespace
 
 // A list shorter than kParameterCount would leave the rest zero-filled, with null name, symbol and
-// unit; a longer one fails to compile. Every row's default lies within its own range, e.g. target
-// defaults to -12 within -18..-8.
-const ParameterSpec parameterTable[kParameterCount] = {
+// unit; the static_assert below the table rejects that, and a longer list fails to compile. Every
+// row's default lies within its own range, e.g. target defaults to -12 within -18..-8, which the
+// static_assert checks too. The header's extern declaration keeps the linkage external.
+constexpr ParameterSpec parameterTable[kParameterCount] = {
     {"Acercar al perfil", "amount", "%", 0.0f, 100.0f, 70.0f, kIn},
     {"Graves", "bass", "dB", -6.0f, 6.0f, 0.0f, kIn},
     {"Balance tonal", "tone", "dB", -3.0f, 3.0f, 0.0f, kIn},
@@ -63,6 +64,21 @@
     {"Correlacion", "correlation", "", -1.0f, 1.0f, 1.0f, kOut},
 };
 
+namespace {
+// True when every row has its three strings and a default within its range, bounds included. An
+// empty unit is fine, a null one is not.
+constexpr bool rowsAreComplete() noexcept
+{
+    for (const ParameterSpec& row : parameterTable) {
+        if (row.name == nullptr || row.symbol == nullptr || row.unit == nullptr) return false;
+        if (!(row.minimum <= row.defaultValue && row.defaultValue <= row.maximum)) return false;
+    }
+    return true;
+}
+}  // namespace
+
+static_assert(rowsAreComplete(), "parameterTable has a missing row or a default out of range");
+
 // Three names, matching style's whole-number range 0..2.
 const char* const proposalNames[3] = {"CONSERVAR", "EQUILIBRAR", "IMPACTAR"};
 
